When a marker geometry check fails in the preset tests, the failure points at a line inside the shared checking helper, so it is hard to tell which marker or canvas is wrong. Several layout tests also sample only some of the returned markers, and the fitting and boosting tests read results by index without confirming the count first. Failures should be reported at the calling test and say which markers are off. The rebuilt basic and thirds layouts should be checked marker by marker, and rescaling, template application and fitting should cover a few more canvas shapes.

The geometry checks go through `expectShape`, a void function with three `EXPECT_NEAR` calls on x, y and size. GoogleTest records the file and line of the macro that fails, so a failure in any test names a line inside `expectShape`. The comment above the helper admits this. In a test that calls the helper five times in a row, or inside a loop over canvases, the report gives two numbers and no clue about which marker or canvas produced them.

The second weakness follows from the helper taking a single marker. Checking a layout in full needs one call per marker, and the tests have settled for samples. In the rebuild test, the basic layout has five markers, but only indexes 0, 3 and 4 have their boxes compared. A top right marker placed at the wrong height on 1920 x 1080 passes there. The thirds layout is thinner still, because in that loop only its count and the size of its first marker are checked.

The fallback test has the same gap from the other side. It asserts five markers and then looks at index 1 alone. The degenerate canvas is a good place to pin the full list, since each side becomes 1 and the fixed minimum sizes apply, so the expected numbers are easy to derive by hand.

The fit and boost tests have a different problem. They read `fitted[0]` to `fitted[2]` and `boosted[0]` to `boosted[2]` with no check on the length of the result. If the function under test ever returned fewer markers, the test would read past the end of a vector, which is undefined behaviour instead of a clean failure.

One helper that compares a whole list solves these points together. `shapesNear` takes the returned vector and a list of expected `Box` values and returns a `testing::AssertionResult`. The macro then stands in the test itself, as `EXPECT_TRUE(shapesNear(...))`, so the reported line is the caller's. The message names the index of every marker that is off, with its actual and expected position and size.

I consider `SCOPED_TRACE` around the existing calls, because it would also add the caller's line to the output. However, it needs a trace statement and a scope for each call, and it does nothing for unchecked markers or missing counts. Turning `expectShape` into a macro would fix the line number, but it would still check one marker at a time. An `AssertionResult` is the form GoogleTest offers for this purpose, and it needs no new include: the file already includes `gtest/gtest.h`, and `<cmath>` provides `std::abs`.

The count comes first in `shapesNear`. If the lengths differ, it returns a failure with both counts and reads no element. Otherwise it goes through the whole list and collects the mismatches, so that one wrong marker does not hide the next. `shapeNear` compares a single marker with `<=` on each absolute difference, which means a NaN coordinate fails, just as it does under `EXPECT_NEAR`. The default tolerance stays at 0.005, because the expected values are still written with two decimals.

I keep a separate count assertion where later lines index into the same result. In the generation test the type of `shapes[4]` is read afterwards, and in the unknown canvas case the second marker's `isHidden` and `type` are read. There the fatal count check stays and the geometry check is non-fatal, so a wrong position still lets the type be reported. Where nothing is indexed afterwards, the count inside `shapesNear` is enough.

For the rebuilt basic layout, the two missing corners follow from the values already in the table. On 1920 x 1080 the margin is 4.32 and the corner size is 59.4, so the far column starts at 1920 - 4.32 - 59.4 = 1856.28. The top right marker must therefore be at 1856.28, 4.32, and the bottom left one at 4.32, 1016.28. Under the present lines neither position is compared, while under the new ones both are. On 10 x 10 the far position is -16 on either axis, which is valid because rebuilding does not clamp.

The thirds layout can be pinned the same way. Each marker is centred on a crossing, so its corner is the crossing minus half its size. On 800 x 600 with size 37.2, the first marker starts at about 248.07, 181.4. I use the tolerance of 1e-9 for this list, so the existing size check is not loosened. The edges layout keeps its single compared marker at index 5, now through `shapeNear`, because only the rebuilt basic and thirds layouts are to be checked marker by marker.

The user preset test holds one marker and two targets, and in neither target is the horizontal factor the smaller one. With a second marker at 100, 200 of size 10 and a target of 640 x 720, the factors are 0.5 and 1. The markers then become 320, 360 with size 30 and 50, 200 with size 5. An implementation that always sized by the vertical factor would pass the present cases, since 1080 / 720 and 720 / 720 give 90 and 60 for the first marker, but it would fail this one with size 60.

Applying the basic template is checked on 1920 x 1080 only, so I add 800 x 600. The content there is 795.2 x 595.2, which gives factors of about 1.00604 and 1.00806. A corner of 33 becomes 33 x 1.00604 x 1.9 = 63.08 and is held at the margins of 3 and 5, so the far corner starts at 733.92, 531.92. The centre marker becomes 80.28 and starts at 359.86, 259.82. These values rest on the same enlargement factor applying to both canvases, which agrees with the documented rule that the factor belongs to the layout.

The fitting test uses content of 30 x 20 on an inner area of 60 x 40, so both factors are 2 and the choice between them is never exercised. I add two markers whose bounds are 100 x 50, fitted into 24 x 24 with padding 2. The factors are 0.2 and 0.4, so the second marker moves from 90, 40 to 20, 18. Its size of 10 would become 2, and the documented minimum raises it to 4. This pins the per-axis movement, the smaller factor and the minimum in one case.

No existing expectation gets weaker. Every box compared today is compared again with the same numbers and at least the same strictness, and `expectShape` goes away because all its calls move to the new helpers. In the loops over canvases I stream the canvas size after the assertion, so a failure names the case as well as the marker. What remains to verify is the readability of a failure, which a deliberately wrong expected value shows at once.

@@ -61,14 +61,42 @@
     return out;
 }
 
-// The default tolerance of 0.005 matches expected values written with two decimals. The checks
-// don't stop the test, so a wrong position still lets the size be reported, but a failure names
-// the line in this helper and not the caller's.
-void expectShape(const ShapeItem& shape, double x, double y, double size, double tolerance = 0.005)
-{
-    EXPECT_NEAR(shape.position.x(), x, tolerance);
-    EXPECT_NEAR(shape.position.y(), y, tolerance);
-    EXPECT_NEAR(shape.size, size, tolerance);
+// The box a marker is expected to fill: its top left corner and its side.
+struct Box {
+    double x, y, size;
+};
+
+// Returns the outcome instead of checking it, so the EXPECT_TRUE stands in the test and a failure
+// names the test's own line. The default tolerance of 0.005 matches expected values written with
+// two decimals.
+testing::AssertionResult shapeNear(const ShapeItem& shape, const Box& expected, double tolerance = 0.005)
+{
+    const bool matches = std::abs(shape.position.x() - expected.x) <= tolerance &&
+                         std::abs(shape.position.y() - expected.y) <= tolerance &&
+                         std::abs(shape.size - expected.size) <= tolerance;
+    if (matches)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << shape.position.x() << ", " << shape.position.y() << " size "
+                                       << shape.size << ", expected at " << expected.x << ", " << expected.y
+                                       << " size " << expected.size;
+}
+
+// Compares a whole list in order. The count comes first, so a short list is reported and never
+// read past its end. All markers that are off are listed by index, not just the first one.
+testing::AssertionResult shapesNear(const std::vector<ShapeItem>& shapes, const std::vector<Box>& expected,
+                                    double tolerance = 0.005)
+{
+    if (shapes.size() != expected.size())
+        return testing::AssertionFailure() << shapes.size() << " markers, expected " << expected.size();
+    std::string mismatches;
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const testing::AssertionResult one = shapeNear(shapes[i], expected[i], tolerance);
+        if (!one)
+            mismatches += "\n  #" + std::to_string(i) + " " + one.message();
+    }
+    if (mismatches.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << mismatches;
 }
 
 // ---- generation
@@ -119,11 +147,8 @@
 {
     const auto shapes = official_templates::generationShapes(Layout::basic, QSizeF(1280, 720));
     ASSERT_EQ(shapes.size(), 5u);
-    expectShape(shapes[0], 24, 24, 44);
-    expectShape(shapes[1], 1212, 24, 44);
-    expectShape(shapes[2], 24, 652, 44);
-    expectShape(shapes[3], 1212, 652, 44);
-    expectShape(shapes[4], 614, 334, 52);
+    EXPECT_TRUE(shapesNear(
+        shapes, {{24, 24, 44}, {1212, 24, 44}, {24, 652, 44}, {1212, 652, 44}, {614, 334, 52}}));
     EXPECT_EQ(shapes[4].type, ShapeType::filledCircleCross);
 }
 
@@ -185,24 +210,37 @@
     };
     for (const Case& c : cases) {
         const auto basic = official_templates::buildFromName(QStringLiteral("TEMPLATE • Blue • Básico"), c.canvas);
-        ASSERT_EQ(basic.size(), 5u);
-        expectShape(basic[0], c.margin, c.margin, c.corner);
+        const double w = c.canvas.width();
+        const double h = c.canvas.height();
         // The far corner is measured back from the canvas size, so the small case gives 10 - 2 -
         // 24 = -16 on both axes.
-        expectShape(basic[3], c.canvas.width() - c.margin - c.corner, c.canvas.height() - c.margin - c.corner,
-                    c.corner);
-        expectShape(basic[4], (c.canvas.width() - c.centre) / 2, (c.canvas.height() - c.centre) / 2, c.centre);
+        const double farX = w - c.margin - c.corner;
+        const double farY = h - c.margin - c.corner;
+        EXPECT_TRUE(shapesNear(basic, {{c.margin, c.margin, c.corner},
+                                       {farX, c.margin, c.corner},
+                                       {c.margin, farY, c.corner},
+                                       {farX, farY, c.corner},
+                                       {(w - c.centre) / 2, (h - c.centre) / 2, c.centre}}))
+            << w << "x" << h;
         // The layout phrase is found in the middle of other text, and no template prefix is needed
         // for it.
         const auto thirds = official_templates::buildFromName(QStringLiteral("x Regra dos terços x"), c.canvas);
-        ASSERT_EQ(thirds.size(), 4u);
-        EXPECT_NEAR(thirds[0].size, c.thirds, 1e-9);
+        // Each marker starts half its size up and left of its crossing, even where that is off the
+        // canvas, as in the small case.
+        const double half = c.thirds / 2;
+        EXPECT_TRUE(shapesNear(thirds,
+                               {{w / 3 - half, h / 3 - half, c.thirds},
+                                {w * 2 / 3 - half, h / 3 - half, c.thirds},
+                                {w / 3 - half, h * 2 / 3 - half, c.thirds},
+                                {w * 2 / 3 - half, h * 2 / 3 - half, c.thirds}},
+                               1e-9))
+            << w << "x" << h;
         const auto edges = official_templates::buildFromName(QStringLiteral("Bordas + centro"), c.canvas);
         ASSERT_EQ(edges.size(), 9u);
         EXPECT_NEAR(edges[5].size, c.edges, 1e-9);
         // Index 5 is the middle of the bottom edge. At 1920 x 1080 it starts at (1920 - 48.6) / 2
         // = 935.7 across and 1080 - 4.32 - 48.6 = 1027.08 down.
-        expectShape(edges[5], (c.canvas.width() - c.edges) / 2, c.canvas.height() - c.margin - c.edges, c.edges);
+        EXPECT_TRUE(shapeNear(edges[5], {(w - c.edges) / 2, h - c.margin - c.edges, c.edges})) << w << "x" << h;
     }
 }
 
@@ -225,8 +263,10 @@
 {
     EXPECT_EQ(official_templates::layoutFromName(QStringLiteral("TEMPLATE • renamed")), Layout::basic);
     const auto shapes = official_templates::buildFromName(QStringLiteral("?"), QSizeF(0, -5));
-    ASSERT_EQ(shapes.size(), 5u);
-    expectShape(shapes[1], 1 - 2 - 24, 2, 24);
+    // Both sides count as 1, so the layout is square. The centre marker has its minimum size of 34
+    // and starts at (1 - 34) / 2 = -16.5.
+    EXPECT_TRUE(
+        shapesNear(shapes, {{2, 2, 24}, {-25, 2, 24}, {2, -25, 24}, {-25, -25, 24}, {-16.5, -16.5, 34}}));
 }
 
 // ---- applying
@@ -236,18 +276,20 @@
     PresetItem p = user(QStringLiteral("Dia 1 • A"));
     p.canvasWidth = 1280;
     p.canvasHeight = 720;
-    p.shapesJson = {marker(640, 360, 60).toJson()};
+    p.shapesJson = {marker(640, 360, 60).toJson(), marker(100, 200, 10).toJson()};
     struct Case {
         QSizeF target;
-        double x, y, size;
+        std::vector<Box> expected;
     };
     // Each axis moves by its own factor while the size takes the smaller one. From 1280 x 720 to
     // 1920 x 720 the factors are 1.5 and 1, so x goes from 640 to 960, y stays at 360 and the size
-    // stays at 60.
-    for (const Case& c : {Case{{1920, 1080}, 960, 540, 90}, Case{{1920, 720}, 960, 360, 60}}) {
+    // stays at 60. At 640 x 720 the horizontal factor of 0.5 is the smaller one and sets the size.
+    for (const Case& c : {Case{{1920, 1080}, {{960, 540, 90}, {150, 300, 15}}},
+                          Case{{1920, 720}, {{960, 360, 60}, {150, 200, 10}}},
+                          Case{{640, 720}, {{320, 360, 30}, {50, 200, 5}}}}) {
         const auto shapes = preset_helpers::buildSavedPresetShapesForCanvas(p, c.target);
-        ASSERT_TRUE(shapes && shapes->size() == 1);
-        expectShape(shapes->front(), c.x, c.y, c.size);
+        ASSERT_TRUE(shapes);
+        EXPECT_TRUE(shapesNear(*shapes, c.expected)) << c.target.width() << "x" << c.target.height();
     }
 
     // Unknown canvas (absent or 1 and less): factor 1, sizes raised to 4.
@@ -256,8 +298,7 @@
     unknown.shapesJson = {marker(10, 20, 2).toJson(), marker(5, 5, 30, ShapeType::x, true).toJson()};
     const auto same = preset_helpers::buildSavedPresetShapesForCanvas(unknown, QSizeF(1000, 500));
     ASSERT_TRUE(same && same->size() == 2);
-    expectShape((*same)[0], 10, 20, 4);
-    expectShape((*same)[1], 5, 5, 30);
+    EXPECT_TRUE(shapesNear(*same, {{10, 20, 4}, {5, 5, 30}}));
     EXPECT_TRUE((*same)[1].isHidden);
     EXPECT_EQ((*same)[1].type, ShapeType::x);
 
@@ -272,15 +313,25 @@
 {
     const auto basic = preset_helpers::buildOfficialTemplateAppliedShapes(
         templateNamed(QStringLiteral("TEMPLATE • Chroma Green • Básico (5 pontos)")), QSizeF(1920, 1080));
-    ASSERT_EQ(basic.size(), 5u);
-    expectShape(basic[0], 3, 5, 113.37);
-    expectShape(basic[1], 1920 - 116.37, 5, 113.37);
-    expectShape(basic[2], 3, 1080 - 118.37, 113.37);
-    expectShape(basic[3], 1920 - 116.37, 1080 - 118.37, 113.37);
     // The centre marker is 75.6 x 1.00452 x 1.9 = 144.29. Its middle lies at about 539.86, not
     // 540, because the fit moves y by the larger vertical factor but sizes the marker by the
     // smaller one.
-    expectShape(basic[4], 887.86, 467.72, 144.29);
+    EXPECT_TRUE(shapesNear(basic, {{3, 5, 113.37},
+                                   {1920 - 116.37, 5, 113.37},
+                                   {3, 1080 - 118.37, 113.37},
+                                   {1920 - 116.37, 1080 - 118.37, 113.37},
+                                   {887.86, 467.72, 144.29}}));
+
+    // At 800 x 600 the content is 795.2 x 595.2, so the smaller factor is 800 / 795.2 = 1.00604. A
+    // corner becomes 33 x 1.00604 x 1.9 = 63.08 and the centre 42 x 1.00604 x 1.9 = 80.28, while
+    // the margins stay at 3 and 5.
+    const auto small = preset_helpers::buildOfficialTemplateAppliedShapes(
+        templateNamed(QStringLiteral("TEMPLATE • Orange • Básico (5 pontos)")), QSizeF(800, 600));
+    EXPECT_TRUE(shapesNear(small, {{3, 5, 63.08},
+                                   {800 - 66.08, 5, 63.08},
+                                   {3, 600 - 68.08, 63.08},
+                                   {800 - 66.08, 600 - 68.08, 63.08},
+                                   {359.86, 259.82, 80.28}}));
 
     // Edges and centre keep every marker inside the margins.
     const auto edges = preset_helpers::buildOfficialTemplateAppliedShapes(
@@ -335,13 +386,17 @@
                                         marker(500, 500, 10, ShapeType::x, true)};
     const auto fitted = preset_helpers::fitShapesByContentBoundsToTarget(shapes, QSizeF(64, 44), 2);
     // Content 30 x 20 onto 60 x 40: FX 2, FY 2.
-    expectShape(fitted[0], 2, 2, 20);
     // Positions are taken from the content's corner, scaled, then moved by the padding: (30 - 10)
     // x 2 + 2 = 42 and (20 - 10) x 2 + 2 = 22.
-    expectShape(fitted[1], 42, 22, 20);
     // The hidden marker doesn't widen the bounds but moves with the others, to (500 - 10) x 2 + 2
     // = 982. It may end outside the target, and keeps its place relative to the visible markers.
-    expectShape(fitted[2], 982, 982, 20);
+    EXPECT_TRUE(shapesNear(fitted, {{2, 2, 20}, {42, 22, 20}, {982, 982, 20}}));
+
+    // Content 100 x 50 onto 20 x 20: FX 0.2, FY 0.4. The smaller factor would make the size 2, so
+    // the minimum of 4 applies, while the positions still follow each axis.
+    const auto squeezed = preset_helpers::fitShapesByContentBoundsToTarget(
+        {marker(0, 0, 10), marker(90, 40, 10)}, QSizeF(24, 24), 2);
+    EXPECT_TRUE(shapesNear(squeezed, {{2, 2, 4}, {20, 18, 4}}));
 }
 
 // The size grows about the centre first and the position is clamped afterwards, using the enlarged
@@ -351,15 +406,13 @@
 {
     const std::vector<ShapeItem> shapes{marker(100, 100, 10), marker(0, 0, 10), marker(95, 45, 10)};
     const auto boosted = preset_helpers::boostOfficialTemplateShapesForCanvas(shapes, QSizeF(100, 50), 3, 2, 5);
-    expectShape(boosted[0], 77, 25, 20);
-    expectShape(boosted[1], 3, 5, 20);
-    expectShape(boosted[2], 77, 25, 20);
+    EXPECT_TRUE(shapesNear(boosted, {{77, 25, 20}, {3, 5, 20}, {77, 25, 20}}));
     // A marker larger than the room stays at the margin.
     const auto huge =
         preset_helpers::boostOfficialTemplateShapesForCanvas({marker(0, 0, 80)}, QSizeF(100, 50), 3, 1.9, 5);
     // The size of 80 x 1.9 = 152 is not reduced to fit. The upper limit 100 - 3 - 152 is negative,
     // so the lower margin has to win over it.
-    expectShape(huge[0], 3, 5, 152);
+    EXPECT_TRUE(shapesNear(huge, {{3, 5, 152}}));
     EXPECT_TRUE(preset_helpers::boostOfficialTemplateShapesForCanvas({}, QSizeF(1, 1), 0, 1, 0).empty());
 }
 
